With a send rate set, `Run` offers each free send to the lowest-numbered slot that has a pending query. When answers come quickly, low slots keep taking new items, while queries held in higher slots wait until almost the whole batch is done. Sends should go out in the order the queries became ready, with a retry, including one after a failed send, joining behind those already waiting. `Run` also sits in `poll` for up to 50 ms when sends fail outright and leave slots idle with items still to ask. It should move straight on to those items. The rate limit itself must stay as it is.

The send step in `Run` walks `slots` from the first element on every round and, for each slot that is `Pending`, asks whether the pacing schedule allows a send. When `now < nextSend`, it sets `paced` and leaves the inner loop. Nothing records how long a slot has been pending, so the position in the vector decides who gets the next send. Without a rate this hardly matters, because every pending slot is sent from in the same round. With a rate, there is often just one send to give away, and the first pending slot takes it.

The effect is easy to follow with `Rate` 200, `Parallel` 4, eight askable items and a server that answers in about 1 ms. The interval is 5 ms. Slot 0 sends item 0 at once, and slots 1 to 3 hold items 1 to 3. The answer arrives well before the next send is due, so slot 0 becomes idle and takes item 4. At 5 ms the scan starts at slot 0 again and sends item 4. If every answer is that quick, the first sends go out in the order 0, 4, 5, 6, 7, 1, 2, 3.

With a long list and the default `Parallel` of 64, items 1 to 63 can wait for nearly the whole batch under the same conditions. A user who stops a slow, paced run halfway finds that some of the earliest lines were never asked, although much later ones were. A query that fails over in a high slot suffers in the same way, because its retry competes with new items in lower slots and loses. The header promises no order for results, so this is not a broken contract, but it is a poor way to spend a limited number of sends.

There is a second scheduling fault in the same step. A send that fails for the last time ends its item and leaves the slot `Idle`. The fill step has already run in this round, so the slot stays empty until the next one. In between, the code computes `wakeUp` as now plus `kStopPollPeriod` and calls `poll`. If nothing else brings `wakeUp` forward and no socket becomes ready, the loop sleeps for the full 50 ms, although it has a free slot and items to put in it.

Take 640 valid items, `Parallel` 64, no rate, and a server for which every send fails immediately. Each round fills 64 slots, ends all 64 items in the send loop and then waits with an empty `polled`. Only the tenth round finds `next >= domains.size()` and leaves without waiting. That makes nine waits of 50 ms, about 450 ms in which nothing can happen. With `Parallel` 1 it is far worse, since almost every item costs a wait of its own.

For the order, I want a first-in, first-out queue of pending slots. A cheaper idea is to start each scan one slot further on than the last. That removes the worst starvation, but it follows slot numbers and not waiting time, so a retry could still overtake an older query. A timestamp per slot with a search for the oldest would also work, but it costs a search for each send and states indirectly what a queue states directly.

The queue and the pacing belong together, because the only question the send loop asks is which slot may send now. I therefore put both into a small class, `TPacedQueue`, in the unnamed namespace. `TryTake` returns the front entry when the schedule allows it, and null when the queue is empty or the next send is not due. An empty queue must not use up a place in the schedule, so that check comes first. The class is a template because `TSlot` is a private nested type, which code at namespace scope cannot name, while `Run` can pass it as an argument.

The pacing arithmetic moves over unchanged. A `Rate` of 200 still gives 5 ms, a rate of 0 or less still turns pacing off, and the schedule may still lag by `kPacingSlack`, which is 10 ms. When `FNextSend` is 30 ms behind, the first three calls succeed and the fourth is refused, just as the present comment describes. A failed send also keeps using a place in the schedule, as it does today.

The invariant to protect is that a slot is in the queue exactly once while it is `Pending` between steps, and never otherwise. There are three points where a slot enters that state. The fill step adds the slot as it takes an item. The send loop takes the slot out first, calls `SendFrom`, and adds it again if the send failed and left it `Pending`. Finally, a slot that was in flight can fail over while its socket is drained or when its deadline passes.

For that last point I use the existing sweep over `polledSlots`. Every slot in that vector was in flight when the vector was built, so none of them is in the queue. If one is `Pending` at the end of its turn in the sweep, it failed over during this round and needs adding once. Doing this inside `Failover` would need access to the queue, and its signature is declared in the header, which I want to leave alone. The pointers stay valid because `slots` gets its size at construction and is not resized in `Run`.

A send that fails at once is the one case where I deliberately change the order without a rate too. Today the inner `while` retries the same slot until it succeeds or ends. In the new loop the retry goes behind the queries already waiting, by the same rule as any other retry. The number of attempts is still bounded by `Retries`, so an unpaced loop still empties the queue. Ends may come in a different sequence when some sends fail and others do not, which the interface allows.

For the idle wait, I considered refilling a slot straight from the send loop. With a server that rejects every send, that loop could run through the entire list without looking at the sockets or deadlines of queries in flight elsewhere. It is safer to keep the round structure and let `poll` return immediately when an idle slot and an unasked item exist together. I take `roundTime` once and lower `wakeUp` to it, so the computed timeout is zero. This cannot turn into a busy loop under pacing, because the next fill step gives each idle slot an item while any remain, and the wait then runs to `NextSend`.

The `paced` flag disappears, since a queue that is not empty after the send loop says the same thing. It supplies the earlier wake-up and also keeps the batch from ending while a query is held back. I add `InFlight` to `TSlot` because the test for `Waiting` or `OverTcp` is written out three times in the lines I touch, and `Take` so that an item's fields are set in one place. The comment in `Failover` and the overview at the top have to describe the queue as well.

With the first example, the new lines send items 0 to 7 in order. Item 4 joins after items 1, 2 and 3, so it goes fifth. In general, items enter slots in ascending order and are queued at that moment, so first attempts follow the list. A test can pin this with a local server that replies at once, a modest rate and a `Parallel` above 1, by recording the names as they arrive. A second test should use many items whose sends fail immediately with `Parallel` 1, check that each ends once as `Unreachable`, and bound the total time well below 50 ms per item. The existing limit on sends per second deserves a check with retries included, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * Drives a fixed set of slots through Idle, Pending, Waiting and OverTcp. Run fills idle slots
- * with the next items, SendFrom puts each pending query on the slot's UDP socket, one poll waits
+ * with the next items and queues every pending slot; the queue lets them out first come, first
+ * served, at the rate asked for. SendFrom puts the query on the slot's UDP socket, one poll waits
  * on every socket in use, and Answered or Failover settles what comes back or runs out. Failover
  * returns a query to Pending for the next live server until the retries are spent, then ends it.
  * Send and answer counts go into the shared server list the caller reads after Run, and every end
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "dns/dns_error.h"
@@ -34,6 +36,46 @@
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(50);
 // How far a paced run may fall behind and catch up in one burst.
 constexpr auto kPacingSlack = std::chrono::milliseconds(10);
+
+// What waits to be sent, let out in the order it was added and at most `rate` times per second. A
+// rate of 200 gives 5 ms between sends; 0 or less turns pacing off. The entries are not owned.
+template <typename T>
+class TPacedQueue {
+ public:
+  explicit TPacedQueue(double rate)
+      : FInterval(rate > 0
+                      ? std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / rate))
+                      : TClock::duration::zero()),
+        FNextSend(TClock::now()) {}
+
+  void Add(T& entry) { FEntries.push_back(&entry); }
+  bool Empty() const { return FEntries.empty(); }
+
+  // Takes out the entry that has waited longest; null when there is none or when the next send is
+  // not due yet. An empty queue uses up no place in the schedule.
+  T* TryTake() {
+    if (FEntries.empty()) return nullptr;
+    if (FInterval > TClock::duration::zero()) {
+      const auto now = TClock::now();
+      if (now < FNextSend) return nullptr;
+      // The schedule may lag by at most kPacingSlack. With 5 ms between sends and FNextSend 30 ms
+      // behind, it restarts at now minus 10 plus 5, so three sends go out at once before pacing
+      // holds again.
+      FNextSend = std::max(FNextSend, now - kPacingSlack) + FInterval;
+    }
+    T* const entry = FEntries.front();
+    FEntries.pop_front();
+    return entry;
+  }
+
+  // When pacing allows the next send.
+  TClock::time_point NextSend() const { return FNextSend; }
+
+ private:
+  TClock::duration FInterval;
+  TClock::time_point FNextSend;
+  std::deque<T*> FEntries;
+};
 
 }  // namespace
 
@@ -53,6 +95,18 @@
   uint16_t Id = 0;
   std::vector<uint8_t> Query;
   TClock::time_point Deadline;
+
+  // Whether an answer is awaited, over UDP or TCP, until Deadline.
+  bool InFlight() const { return State == TState::Waiting || State == TState::OverTcp; }
+
+  // Starts an idle slot on a new item, first asked of `server`; the caller queues the slot.
+  void Take(size_t item, const std::string& domain, size_t server) {
+    Item = item;
+    Domain = domain;
+    Server = server;
+    Failures = 0;
+    State = TState::Pending;
+  }
 };
 
 TInFlightQueries::TInFlightQueries(const TQueryOptions& options, std::vector<TBatchServer>& servers, TRandom& random)
@@ -77,8 +131,9 @@
     onEnd(slot.Item, {reason, {}});
     return;
   }
-  // With no other live server the same one is asked again; Pending makes Run's send loop try the
-  // slot again, paced like any send.
+  // With no other live server the same one is asked again; Run puts a slot left Pending at the end
+  // of its send queue, so a retry waits behind the queries already there and is paced like any
+  // send.
   slot.Server = LiveServerFrom(slot.Server + 1).value_or(slot.Server);
   slot.State = TSlot::TState::Pending;
 }
@@ -155,12 +210,9 @@
   // round.
   std::vector<TSlot> slots(std::min<size_t>(std::max(FOptions.Parallel, 1), domains.size()));
   size_t next = 0;
-  // A Rate of 200 gives 5 ms between sends; 0 or less turns pacing off.
-  const auto interval =
-      FOptions.Rate > 0
-          ? std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / FOptions.Rate))
-          : TClock::duration::zero();
-  auto nextSend = TClock::now();
+  // Holds each Pending slot once and no other slot. Items enter slots in ascending order and are
+  // queued right then, so the first attempts go out in the order of `domains`.
+  TPacedQueue<TSlot> sendQueue(FOptions.Rate);
   std::vector<pollfd> polled;
   std::vector<TSlot*> polledSlots;
   std::vector<uint8_t> datagram;
@@ -183,41 +235,33 @@
             end(item, {TLookupReason::NoAddress, {}});
             continue;
           }
-          slot.Item = item;
-          slot.Domain = domains[item];
-          slot.Server = *server;
-          slot.Failures = 0;
-          slot.State = TState::Pending;
+          slot.Take(item, domains[item], *server);
+          sendQueue.Add(slot);
         }
       }
     }
-    bool paced = false;
-    for (TSlot& slot : slots) {
-      while (!stopped && slot.State == TState::Pending) {
-        if (interval > TClock::duration::zero()) {
-          const auto now = TClock::now();
-          if (now < nextSend) {
-            paced = true;
-            break;
-          }
-          // The schedule may lag by at most kPacingSlack. With 5 ms between sends and nextSend 30
-          // ms behind, it restarts at now minus 10 plus 5, so three sends go out at once before
-          // pacing holds again.
-          nextSend = std::max(nextSend, now - kPacingSlack) + interval;
-        }
-        // A failed send fails the slot over to Pending or ends it, so the loop retries or moves on
-        // without reading the result.
-        SendFrom(slot, end);
-      }
+    // Sends until the queue is empty or pacing holds back the rest, which then stays queued.
+    while (!stopped) {
+      TSlot* const slot = sendQueue.TryTake();
+      if (!slot) break;
+      // A failed send fails the slot over to Pending or ends it, so the state says all that the
+      // result would. The retry goes behind the queries already waiting, like any other.
+      SendFrom(*slot, end);
+      if (slot->State == TState::Pending) sendQueue.Add(*slot);
     }
     if (stopped) break;
 
     polled.clear();
     polledSlots.clear();
-    auto wakeUp = TClock::now() + kStopPollPeriod;
-    if (paced) wakeUp = std::min(wakeUp, nextSend);
+    const auto roundTime = TClock::now();
+    auto wakeUp = roundTime + kStopPollPeriod;
+    if (!sendQueue.Empty()) wakeUp = std::min(wakeUp, sendQueue.NextSend());
     for (TSlot& slot : slots)
-      if (slot.State == TState::Waiting || slot.State == TState::OverTcp) {
+      if (slot.State == TState::Idle && next < domains.size()) {
+        // A send that failed for the last time left the slot free after the fill above. The poll
+        // then only looks at the sockets, without waiting, and the next round fills the slot.
+        wakeUp = std::min(wakeUp, roundTime);
+      } else if (slot.InFlight()) {
         // A slot with a TCP exchange is polled on that stream for the events it reports; otherwise
         // on its UDP socket, for reading.
         polled.push_back(slot.Tcp ? pollfd{slot.Tcp->Fd(), slot.Tcp->Events(), 0}
@@ -226,7 +270,7 @@
         wakeUp = std::min(wakeUp, slot.Deadline);
       }
     // Nothing in flight, nothing held back by pacing and no items left: the batch is done.
-    if (polled.empty() && !paced && next >= domains.size()) break;
+    if (polled.empty() && sendQueue.Empty() && next >= domains.size()) break;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - TClock::now()).count();
     const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
     if (ready < 0 && errno != EINTR) throw EDnsError("Cannot wait for the DNS servers");
@@ -250,14 +294,18 @@
       if (polled[i].revents != 0) drain(*polledSlots[i]);
     // An answer that came while others were handled still counts after its deadline.
     const auto now = TClock::now();
-    for (TSlot* slot : polledSlots)
-      if ((slot->State == TState::Waiting || slot->State == TState::OverTcp) && slot->Deadline <= now) {
+    for (TSlot* slot : polledSlots) {
+      if (slot->InFlight() && slot->Deadline <= now) {
         drain(*slot);
-        if (slot->State == TState::Waiting || slot->State == TState::OverTcp) {
+        if (slot->InFlight()) {
           slot->Tcp.reset();
           Failover(*slot, TLookupReason::Timeout, end);
         }
       }
+      // Every slot here was in flight before the poll, so one that is Pending now failed over in
+      // this round, in the drain above or just here, and is not in the queue yet.
+      if (slot->State == TState::Pending) sendQueue.Add(*slot);
+    }
     if (!stopped) stopped = stop();
   }
 }
